A chart body is rejected with ChartFormatError when `indicators`, its `quote` or `adjclose` list, the first element of either list, or one of the price or volume columns is JSON null. One null volume column therefore costs the user every price in the answer. Null in these places should read as if the data had not been delivered. Other values of the wrong type must still fail.

Null is handled unevenly among the values that make up the bars. A null inside a price column becomes NaN, but a null in place of the whole column reaches `read_array`, where `get_array` fails and `check` throws. `read_first_object` does the same to a null `quote` or `adjclose` list and to a null first element, because it goes straight to `get_array` and `get_object`. `read_indicators` rejects a null `indicators` in the same way. The rest of the program already has a meaning for these cases: the columns in `RawChart` are optionals, and `FetchedBars` states that a column the service did not deliver is absent.

I therefore have `read_prices` and `read_volumes` return an optional vector and answer `std::nullopt` for null. The assignments in `read_indicators` need no rewriting, since the targets are optionals already. Returning an empty vector would be wrong: it claims the column was delivered with no values, and it would probably be refused for not matching the number of timestamps. Putting the null test inside `read_array` is also less suitable. `read_timestamps` probably shares that template, and a list of instants has no use for an absent result there.

Take a body with timestamps 100 and 200, a `close` of 1.5 and 2.5, and `"volume": null`. At present `read_volumes` passes the null to `read_array`, the body fails with a message that starts with "volume: ", and both closes are lost. With the new code `chart.volume` stays empty while `chart.close` holds 1.5 and 2.5, and the comment above `read_indicators` already says that `make_row` reads a missing volume column as zero. Likewise, `"adjclose": [null]` fails today with a message starting with "adjclose: ". It will instead leave `chart.adj_close` empty, so shaping can fall back to the close as the header promises.

For the first element I read it as an `od::value`, test it for null and only then ask for the object. A list such as `[null, {...}]` visits nothing, because the function's rule is that only the first element counts, and I do not want it to start searching for a usable one. Strings, numbers and objects in place of a column are not null, so they go on to `read_array` and fail as before. The comment in `read_array` says that a column which is not an array fails the body. That becomes too broad once null columns are stopped earlier, so I reword it to speak of the value passed in.

A test should pin down a null volume beside a good close, a null price column, and null for `indicators`, for each list and for each list's first element. It should check that the affected optionals are empty and that the delivered columns keep their values. A further case with a string as a column should still expect `ChartFormatError`. If every quote column is null, shaping probably gives an empty table, as it would for a body without those keys, and that is worth asserting too.

@@ -113,7 +113,7 @@
 std::vector<T> read_array(od::value value, const char* what, ReadItem read_item) {
     std::vector<T> out;
     od::array array;
-    // A column that is not an array fails the body with `what` in the message; each element goes
+    // A value that is not an array fails the body with `what` in the message; each element goes
     // through `read_item`, which may itself fail.
     check(value.get_array().get(array), what);
     for (auto element : array) {
@@ -124,11 +124,20 @@
     return out;
 }
 
-std::vector<double> read_prices(od::value value) {
+// A null in place of a whole column means the column was not delivered, as if its key were missing;
+// any other value that is not an array fails the body.
+std::optional<std::vector<double>> read_prices(od::value value) {
+    if (is_null(value)) {
+        return std::nullopt;
+    }
     return read_array<double>(value, "quote column", read_price);
 }
 
-std::vector<std::int64_t> read_volumes(od::value value) {
+// Null is treated as in read_prices.
+std::optional<std::vector<std::int64_t>> read_volumes(od::value value) {
+    if (is_null(value)) {
+        return std::nullopt;
+    }
     return read_array<std::int64_t>(value, "volume", read_volume);
 }
 
@@ -235,24 +244,36 @@
     }
 }
 
-// The first element of a list of objects (`quote`, `adjclose`), or nothing when the list is empty.
+// The first element of a list of objects (`quote`, `adjclose`), or nothing when the list is empty
+// or null, or when that element is null.
 template <typename Visit>
 void read_first_object(od::value value, const char* where, Visit visit) {
-    // Returns after visiting the first element, so later elements are never read or checked; an
-    // empty list visits nothing.
+    if (is_null(value)) {
+        return;
+    }
+    // Returns after the first element, even a null one, so later elements are never read or
+    // checked; an empty list visits nothing.
     od::array array;
     check(value.get_array().get(array), where);
     for (auto element : array) {
+        od::value first;
+        check(element.get(first), where);
+        if (is_null(first)) {
+            return;
+        }
         od::object object;
-        check(element.get_object().get(object), where);
+        check(first.get_object().get(object), where);
         visit(object);
         return;
     }
 }
 
-// Columns missing from the body stay empty optionals, which make_row later reads as NaN prices or
-// zero volume.
+// Columns missing from the body or null in it stay empty optionals, which make_row later reads as
+// NaN prices or zero volume; null indicators deliver no columns at all.
 void read_indicators(od::value value, RawChart& chart) {
+    if (is_null(value)) {
+        return;
+    }
     od::object indicators;
     check(value.get_object().get(indicators), "indicators");
     for (auto field : indicators) {
